The warp test for the deformer covers the matrix, the pixel formats and the bit depth, but it leaves two settings alone. It sets no pixel sampling offset, and it always fills the whole destination. A wrong offset, or a write outside the requested rectangle, would therefore go unnoticed. The destination also starts out as zeros, so a pixel that the deformer wrongly skips beyond the source looks correct.

Please hold the offset, including nested offsets, and a partial destination rectangle to the same bit-exact comparison, and make skipped pixels and stray writes show up.

The test compares `CDeformer` with `Reference`, which computes each destination pixel on its own in double precision. That comparison is strong, but it only covers the settings the cases use. `WarpCase` carries a matrix, two pixel formats and `push32`, and the loop calls `Apply` with `CRect(0, 0, 70, 60)`, the full size of the destination. The public interface also offers `PushPixelSamplingOffset` and takes a destination rectangle, and neither is varied here.

The offset has a precise documented meaning: it is added to each destination pixel centre before the centre is mapped. That is a claim a reference can reproduce exactly. In `Reference`, the centre is `x + 0.5, y + 0.5`, and it goes straight into `m.Map`. Adding `offset.cx` and `offset.cy` to that centre before the call expresses the documented rule. Adding them after the mapping would be a different rule, namely a shift in source pixels, and any matrix whose linear part is not the identity tells the two apart.

A worked example shows the size of the effect. I take destination pixel (20, 10) with the matrix (0.3719, 0.0531, 1.3077, -0.0213, 0.4127, 2.7031). Without an offset the centre is (20.5, 10.5), `sx` is 9.4892 and `fx` is 8.9892, so the right-hand tap has a weight of 0.9892. With an offset of (-0.5, 0.75) the centre is (20.0, 11.25), `sx` is 9.343075 and `fx` is 8.843075, so that weight falls to 0.843075. Vertically, `fy` moves from 6.0998 to 6.419975. On random pixels, a deformer that ignored the offset would differ from the reference almost everywhere. Today's cases cannot reveal that, because none of them sets one.

The second gap is the destination rectangle. `Apply` is documented as filling `dstRect`, and the transform runs from destination pixel coordinates. So a rectangle starting at (9, 7) should give the same values at (9, 7) as a full fill would, and it should not restart the mapping at the rectangle's corner. A reference that keeps taking the absolute `x` and `y` pins that down. Outside the rectangle, the pixels should keep whatever they held before the call.

Checking that last point needs known content in the destination, and this uncovers a weakness in the cases that already exist. `CTestBitmap` clears its pixels when it is created. In the "shrinking onto black" case, destination pixel (69, 59) maps to `sx` = 1.7 * 69.5 + 0.3 * 59.5 - 3 = 133, far past the source rectangle's right edge of 50. The expected pixel is opaque black, {0, 0, 0, 255}. A fresh 24-bit bitmap already reads as exactly that, so the comparison passes whether or not the deformer wrote the pixel.

Filling the destination with {90, 60, 30, 200} before `Apply` closes both gaps at once. At (69, 59) a skipped pixel now reads {90, 60, 30, 255} and fails against black. A pixel outside `dstRect` is expected to read the same fill value, so a stray write fails as well. The 24-bit adjustment that sets `want[3]` to 255 follows the choice of the expected value, so it applies to the untouched pixels too and needs no second branch.

I prefer extending `WarpCase` to writing a separate test for each setting. The loop already has the source pattern, the first-mismatch report and the format handling, and a new case costs a few lines of the table. Giving `offset` and `dstRect` default member initialisers keeps the three present entries as they are: they get a zero offset and the full 70 by 60 rectangle. The offset is pushed only when it is not zero, so those three entries still run on a deformer that has never been given one. Always pushing a zero offset would be simpler, but it would lose the coverage of the initial state.

Three new cases seem enough. One puts an offset under a perspective matrix, where a shift before the division cannot be replaced by a constant shift of the source. One fills a part of the destination from an opaque source. The last combines an offset with a partial rectangle, an alpha source and a 24-bit destination, where the left edge of 9 also means that writing starts in the middle of a row of three-byte pixels.

The comparison is exact, so the numbers need care. The offsets are multiples of an eighth, which means that adding them to a half-unit centre is exact in double precision, whichever order the deformer uses. For the affine cases I choose coefficients with four decimals instead of reusing the "enlarging" matrix with its two decimals. Short decimals produce weights on a coarse grid, where a weighted sum can land on a rounding tie. A tie could then go either way through the order of operations, without any real fault in the deformer.

The nesting rule deserves its own small test, because the table pushes at most one offset. `CDeformer` promises that `Apply` uses the innermost values and that each push has its pop. The test pushes an outer offset of (0.25, -0.375) and an inner one of (-2.5, 1.75), and compares the result with the inner one. Then it pops once and compares with the outer one. The two differ by 2.75 pixels horizontally in the destination, so mixing them up or adding them together cannot match. No comparison follows the second pop, so the test assumes nothing about a stack whose pushed values are all gone.

That test needs the same random source, so I move the pattern into `FillWithNoise`. The seed of 11, the distribution and the row-by-row order stay the same, and the bounds come from the bitmap's own height and width. A 53 by 41 source therefore gets the same pixels as now, including the clear pixels that still carry random colour.

What I rely on outside this test is the documented behaviour of `CDeformer`; I have not checked its implementation. If a skipped border pixel or a misplaced rectangle does turn up, that would be a fault against the documented contract, and the expectation should stay. The order of the stacks and the handling of the rectangle are probably straightforward there, given how the header describes them.

Nothing outside the test changes, and no existing comparison becomes weaker. The three original cases keep their matrices, formats and expected values, and they become stricter through the filled destination. The comment at the top of the test and the one inside `Reference` have to mention the offset, since the identity example with `x = 3` only holds when the offset is zero. `Q2DDblSize.h` is included directly, in the same way as `Q2DLtPlanar.h`, because the test now names that type itself.

@@ -1,10 +1,12 @@
 // The deformer's bilinear warp against a plain reference: each destination
-// pixel centre mapped through the whole matrix, four taps weighted in double
+// pixel centre, moved by the sampling offset, mapped through the whole matrix,
+// four taps weighted in double
 // precision, premultiplied, transparent outside the source rectangle.
 #include "RasterTestBitmap.h"
 
 #include <Raster/Deformer.h>
 
+#include <Q2DDblSize.h>
 #include <Q2DLtPlanar.h>
 
 #include <gtest/gtest.h>
@@ -21,12 +23,13 @@
 // Works out one destination pixel independently of CDeformer. rect must lie inside src, since it
 // is the only guard on the reads. With keepAlpha the result carries straight colour and alpha;
 // without it the pixel is laid onto black and made opaque.
-Pixel Reference(const CTestBitmap& src, const CRect& rect, const Q2DMatrix3x3& m, LONG x, LONG y, bool keepAlpha)
+Pixel Reference(const CTestBitmap& src, const CRect& rect, const Q2DMatrix3x3& m, const Q2DDblSize& offset, LONG x,
+                LONG y, bool keepAlpha)
 {
     // Samples sit at pixel centres, so half a pixel is added before mapping and taken off after.
-    // Under an identity matrix x = 3 maps to 3.5 and back to 3.0, which puts all the weight on
-    // pixel 3.
-    double sx = x + 0.5, sy = y + 0.5;
+    // Under an identity matrix without an offset x = 3 maps to 3.5 and back to 3.0, which puts all
+    // the weight on pixel 3. The offset counts in destination pixels, so it goes in before the map.
+    double sx = x + 0.5 + offset.cx, sy = y + 0.5 + offset.cy;
     m.Map(sx, sy);
     const double fx = sx - 0.5, fy = sy - 0.5;
     // floor, not a plain cast, keeps the weights within 0..1 left of the origin: fx = -0.25 gives
@@ -76,7 +79,21 @@
     Q2DMatrix3x3 dstToSrc;
     Kernel::PixelFormat srcFormat, dstFormat;
     bool push32;
+    Q2DDblSize offset { 0, 0 };
+    CRect dstRect { 0, 0, 70, 60 };  // the whole destination
 };
+
+// The same pixels on every call for a given size.
+void FillWithNoise(CTestBitmap& src)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> byte(0, 255);
+    // A pixel in five is clear but still has random colour, which would show up if colour were
+    // not weighted by alpha.
+    for (LONG y = 0; y < src.Height(); ++y)
+        for (LONG x = 0; x < src.Width(); ++x)
+            src.Set(x, y, { byte(random), byte(random), byte(random), (x * 7 + y) % 5 == 0 ? 0 : byte(random) });
+}
 
 TEST(Deformer, BilinearWarpMatchesThePlainReferenceToTheBit)
 {
@@ -90,32 +107,44 @@
           true },
         { "shrinking onto black", Q2DMatrix3x3(1.7, 0.3, -3, 0.2, 1.9, 5), Kernel::PixelFormat_32Alpha,
           Kernel::PixelFormat_24, false },
+        // A sampling offset, a part of the destination, and both together. The offsets are exact in
+        // binary, and the long coefficients keep the weighted sums away from rounding ties.
+        { "offset under perspective", Q2DMatrix3x3(0.9, 0.25, -6, -0.1, 1.1, -4, 0.0021, 0.0013, 0.92),
+          Kernel::PixelFormat_32Alpha, Kernel::PixelFormat_32Alpha, true, Q2DDblSize(0.25, -0.375) },
+        { "part of the destination", Q2DMatrix3x3(0.3719, 0.0531, 1.3077, -0.0213, 0.4127, 2.7031),
+          Kernel::PixelFormat_32, Kernel::PixelFormat_32Alpha, true, Q2DDblSize(0, 0), CRect(9, 7, 58, 44) },
+        { "offset and part onto black", Q2DMatrix3x3(0.3719, 0.0531, 1.3077, -0.0213, 0.4127, 2.7031),
+          Kernel::PixelFormat_32Alpha, Kernel::PixelFormat_24, false, Q2DDblSize(-0.5, 0.75), CRect(9, 7, 58, 44) },
     };
     for (const WarpCase& c : cases) {
         SCOPED_TRACE(c.name);
         CTestBitmap src(53, 41, c.srcFormat);
-        std::mt19937 random(11);
-        std::uniform_int_distribution<int> byte(0, 255);
-        // A pixel in five is clear but still has random colour, which would show up if colour were
-        // not weighted by alpha.
-        for (LONG y = 0; y < 41; ++y)
-            for (LONG x = 0; x < 53; ++x)
-                src.Set(x, y, { byte(random), byte(random), byte(random), (x * 7 + y) % 5 == 0 ? 0 : byte(random) });
+        FillWithNoise(src);
         // Leaves a margin of random pixels around the rectangle, so a tap taken from beyond it
         // changes the result.
         const CRect rect(2, 1, 50, 39);
         CTestBitmap dst(70, 60, c.dstFormat);
+        // Old content that is not black: it must go inside dstRect, even beyond the source, and
+        // stay outside it.
+        const Pixel before { 90, 60, 30, 200 };
+        dst.Fill(before);
         const Q2DLtPlanar mapping(c.dstToSrc);
         Raster::CDeformer deformer;
         deformer.PushTransform(mapping);
         deformer.PushResampleOption(Raster::Resample_Bilinear);
         if (c.push32)
             deformer.PushBitsPerPixel(32);
-        ASSERT_TRUE(deformer.Apply(dst, src, rect, CRect(0, 0, 70, 60)));
+        // The cases without an offset run on a deformer that was never given one.
+        if (c.offset != Q2DDblSize())
+            deformer.PushPixelSamplingOffset(c.offset);
+        ASSERT_TRUE(deformer.Apply(dst, src, rect, c.dstRect));
         int mismatches = 0;
         for (LONG y = 0; y < 60; ++y)
             for (LONG x = 0; x < 70; ++x) {
-                Pixel want = Reference(src, rect, c.dstToSrc, x, y, c.push32 || c.dstFormat != Kernel::PixelFormat_24);
+                const bool keepAlpha = c.push32 || c.dstFormat != Kernel::PixelFormat_24;
+                Pixel want = before;
+                if (c.dstRect.PtInRect(CPoint(x, y)))
+                    want = Reference(src, rect, c.dstToSrc, c.offset, x, y, keepAlpha);
                 if (c.dstFormat == Kernel::PixelFormat_24)
                     want[3] = 255;
                 mismatches += dst.At(x, y) != want;
@@ -128,4 +157,30 @@
     }
 }
 
+TEST(Deformer, ApplyTakesTheInnermostSamplingOffset)
+{
+    const Q2DMatrix3x3 dstToSrc(0.3719, 0.0531, 1.3077, -0.0213, 0.4127, 2.7031);
+    const CRect rect(2, 1, 50, 39);
+    CTestBitmap src(53, 41, Kernel::PixelFormat_32Alpha);
+    FillWithNoise(src);
+    const Q2DDblSize outer(0.25, -0.375), inner(-2.5, 1.75);
+    Raster::CDeformer deformer;
+    deformer.PushTransform(Q2DLtPlanar(dstToSrc));
+    deformer.PushResampleOption(Raster::Resample_Bilinear);
+    deformer.PushBitsPerPixel(32);
+    deformer.PushPixelSamplingOffset(outer);
+    deformer.PushPixelSamplingOffset(inner);
+    for (const Q2DDblSize& offset : { inner, outer }) {
+        CTestBitmap dst(70, 60, Kernel::PixelFormat_32Alpha);
+        ASSERT_TRUE(deformer.Apply(dst, src, rect, CRect(0, 0, 70, 60)));
+        int mismatches = 0;
+        for (LONG y = 0; y < 60; ++y)
+            for (LONG x = 0; x < 70; ++x)
+                mismatches += dst.At(x, y) != Reference(src, rect, dstToSrc, offset, x, y, true);
+        EXPECT_EQ(mismatches, 0) << "offset " << offset.cx << "," << offset.cy;
+        // Brings the outer offset back for the second round.
+        deformer.PopPixelSamplingOffset();
+    }
+}
+
 } // namespace
